Several checks in the exam build window's tests look at only part of what a save leaves in the tables, so a wrong write can pass. A second default film or charge master row goes unseen, and so does a price overwritten with something other than the typed value. After a new exam is saved, the film and charge master tables are not searched for rows left under NEW. Saves refused for another workstation's change, a bad maximum or a missing section are not compared with the stored tables. These checks should notice such writes, because they guard hospital prices.

The tests of this window compare what the clerk sees with what is stored, so they are only as good as the reads that fetch the stored side. Some of those reads stop too early. They answer the question whether the right value is there, but not whether anything wrong is there beside it.

masterFlags and defaultFilm both call db().first, which returns the first row, if any. Neither statement has an ORDER BY, and neither helper looks for a further row. If a save adds a film row and forgets to remove the old one, the table holds CSR|1 and CSR|2 for the same exam. The helper then returns whichever row the engine delivers first. When that is CSR|1, a check that expects CSR|1 passes although the exam now has two default films.

Adding an ORDER BY would make the answer predictable, but it would still hide the second row. A separate row count next to every call would work, but each caller would have to remember it. I prefer that the helpers read with select and join all rows into the string they already return. With one row the result is the same text as today, such as CSR|2, and without a row it is still none. With two rows it becomes CSR|1;CSR|2, or the reverse order, and neither equals a single-row expectation. The order therefore does not matter for the checks.

Both helpers need the same joining, so I put it in one small function, joinedRows, next to failingProcedure in the unnamed namespace. It takes db::Rows and uses Row::count and Row::text, so it does not depend on the number of columns. The cells keep the bar as separator, which means the existing expected strings stay valid as they are.

The rate test has a similar weakness in a different form. After the save it collects the letters of the chosen set whose column reads 7, and compares them with c.written. That finds a column that wrongly received the typed 7. It does not find a column that wrongly received anything else. The comment there claims that a column written by mistake is found, which is true only for a write of 7.

Take a case with option 0 and written equal to ABCDEFGH, and suppose the save also sets RateI to 0. Under the present lines RateI does not read 7, so the collected string is ABCDEFGH and the check passes, although a price has been lost. Under the new lines RateI is expected to hold its prepared value, 109, so reading 0 fails and the message names the column.

The other three sets are checked by their first column alone. With the same option 0, suppose the save clears ReaderFeeB and leaves ReaderFeeA alone. The present loop reads ReaderFeeA, finds 201 and is satisfied. The new loop also reads ReaderFeeB, expects 202 and fails. Because a save may handle the letters of a set separately, the first letter proves nothing about the eight others.

I fold both loops into one over the four prefixes and nine letters. A column must read 7 when it belongs to the chosen set and its letter is in c.written; otherwise it must read (p + 1) * 100 + i + 1, the value the test prepares for it. This keeps everything the old comparison established: a written letter that does not read 7 fails, and an unwritten letter that reads 7 fails as well, since no prepared value is 7. When c.written is empty, contains returns false for every letter, so all 36 columns must keep their values. That matches the window's own rule that only rate boxes filled by the last load are written by a save.

For a new exam, the word NEW stands in the code box until a real code is given. The test already counts price list rows under NEW, and the supply list is checked further down. The default film and the charge master are read only under 102, so a stray row under NEW in either table would go unnoticed. The two helpers answer none for a code without rows, which makes them a direct way to state this, and I widen the comment so that it covers these tables too.

The refusal over another workstation's change has the most awkward gap. The test sets RateA to 999 as the other user, types a new name, and after the refusal confirms that the stored description is still CHEST PA. The rate, the very field the other user changed, is not read again. A save that put the old rate back before refusing would pass. I take a snapshot with everything() after the other user's update and compare it after the refusal, while the description check stays for its clear message.

The same snapshot serves the two refusals that follow, for a maximum of many and for a blank section. The test checks only their message boxes today. Comparing once after the second click covers both, because a write by either would still show. I do the comparison before Cancel is pressed, so that it speaks only about the refused saves. everything() reads the tables an exam save writes, so the audit rows are included.

What remains to be weighed is whether the stricter checks demand anything new of the program. A single film row per exam, untouched prices and refused saves without effect are all things these tests already state in their comments or check in part, so the window probably meets them as it stands. The messages, their order and the clicks stay the same. The extra cost is mostly 24 more small queries per rate case, which is acceptable for a test that is meant to protect prices.

@@ -51,6 +51,22 @@
         });
 }
 
+// Writes rows as one string, the cells joined by a bar and the rows by a semicolon, or "none" when
+// there is no row. Every row is included, so a row too many shows up in a comparison with the one
+// row a test expects.
+QString joinedRows(const db::Rows &rows)
+{
+    QStringList out;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            cells << row.text(i);
+        }
+        out << cells.join(u'|');
+    }
+    return out.isEmpty() ? u"none"_s : out.join(u';');
+}
+
 // Adds two kinds of helper to the shared fixture: those that drive or read the window, and those
 // that read the tables back with their own SQL. Keeping them apart lets a test compare what the
 // clerk sees with what was really stored.
@@ -150,24 +166,21 @@
     // Summarises the exam's charge master row as open quantity, maximum, supply flag and
     // description. For example "1|4|1|SKULL AP/LAT" is an exam with the quantity box ticked, a
     // maximum of 4 and the supply box ticked. A missing row gives "none", which differs from a row
-    // with empty fields.
+    // with empty fields, and a second row under the code is joined on.
     QString masterFlags(const QString &code)
     {
-        const auto row = db().first(u"SELECT OpenQuantity, MaxQty, isSupply, Description"
-                                    u" FROM build_file.tbCoXrayExam WHERE XrayExamID = ?"_s,
-                                    {code});
-        return row ? row->text(0) + u'|' + row->text(1) + u'|' + row->text(2) + u'|' + row->text(3)
-                   : u"none"_s;
+        return joinedRows(db().select(u"SELECT OpenQuantity, MaxQty, isSupply, Description"
+                                      u" FROM build_file.tbCoXrayExam WHERE XrayExamID = ?"_s,
+                                      {code}));
     }
 
     // Gives the default film as the film's revenue code and film code, for example "CSR|2", or
-    // "none" when the exam has no row.
+    // "none" when the exam has no row. An exam left with two films gives both.
     QString defaultFilm(const QString &code)
     {
-        const auto row = db().first(u"SELECT RevenueID, FilmCode FROM radiology.tbInvDefaultFilm"
-                                    u" WHERE ItemID = ? AND DepartmentID = 'XR'"_s,
-                                    {code});
-        return row ? row->text(0) + u'|' + row->text(1) : u"none"_s;
+        return joinedRows(db().select(u"SELECT RevenueID, FilmCode FROM radiology.tbInvDefaultFilm"
+                                      u" WHERE ItemID = ? AND DepartmentID = 'XR'"_s,
+                                      {code}));
     }
 
     // A new exam typed in whole: name, section, exam rates, two supplies, a
@@ -397,9 +410,11 @@
     // The section's only exam so far is 101, so the new one is stored as 102.
     EXPECT_EQ(text("SELECT Description FROM radiology.tbBillExamListing WHERE ItemID = '102'"),
               u"SKULL AP/LAT"_s);
-    // The word NEW is only a placeholder in the code box. Neither the price list nor, further
-    // down, the supply list may keep a row under it.
+    // The word NEW is only a placeholder in the code box. Neither the price list, the default
+    // films, the charge master nor, further down, the supply list may keep a row under it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM radiology.tbBillExamListing WHERE ItemID = 'NEW'"), 0);
+    EXPECT_EQ(defaultFilm(u"NEW"_s), u"none"_s);
+    EXPECT_EQ(masterFlags(u"NEW"_s), u"none"_s);
     EXPECT_DOUBLE_EQ(amount(u"RateI"_s, u"102"_s), 408);
     EXPECT_EQ(storedSupplies(u"102"_s),
               (QStringList{u"CSR|2001|SYRINGE 10CC|2|L01|INV1"_s,
@@ -659,22 +674,15 @@
         }
         m_prompts.expect(u"The entry has been saved."_s);
         w->cmdSave->click();
-        QString written;
-        for (int i = 0; i < 9; ++i) {
-            // All nine letters are tried, including those the site does not keep, so a column
-            // written by mistake is found as well as one left out.
-            const QString column = prefixes[c.option] + letters[i];
-            if (qFuzzyCompare(amount(column, u"101"_s), 7.0)) {
-                written += letters[i];
-            }
-        }
-        EXPECT_EQ(written, c.written);
-        // The other sets stay as they were.
+        // All 36 columns are read: those the save writes hold the 7, and every other one, of this
+        // set or another, still holds its own prepared price. A column overwritten with something
+        // other than 7 is found as well.
         for (int p = 0; p < 4; ++p) {
-            if (p != c.option) {
-                // The first column of each other set is enough to show that the set was not
-                // written: 101, 201, 301 or 401.
-                EXPECT_DOUBLE_EQ(amount(prefixes[p] + u'A', u"101"_s), (p + 1) * 100 + 1);
+            for (int i = 0; i < 9; ++i) {
+                const QString column = prefixes[p] + letters[i];
+                const bool saved = p == c.option && c.written.contains(letters[i]);
+                EXPECT_DOUBLE_EQ(amount(column, u"101"_s), saved ? 7 : (p + 1) * 100 + i + 1)
+                    << column.toStdString();
             }
         }
         const QString stored = text("SELECT Classification FROM radiology.tbBillExamListing"
@@ -788,8 +796,11 @@
     exec("UPDATE radiology.tbBillExamListing SET RateA = 999, ChangedBy = 'E7'"
          " WHERE ItemID = '101'");
     w->txtExam->setText(u"CHEST PA ERECT"_s);
+    // Taken after the other workstation's change, so the rate of 999 is part of it.
+    const QStringList before = everything();
     m_prompts.expectContaining(u"This exam was changed by E7 on another workstation"_s);
     w->cmdSave->click();
+    EXPECT_EQ(everything(), before) << "the other workstation's change stays whole";
     EXPECT_EQ(w->txtExam->Text(), u"CHEST PA ERECT"_s);
     EXPECT_EQ(text("SELECT Description FROM radiology.tbBillExamListing WHERE ItemID = '101'"),
               u"CHEST PA"_s);
@@ -806,6 +817,7 @@
     w->txtSectionID->setText(u" "_s);
     m_prompts.expect(u"Please select Section."_s);
     w->cmdSave->click();
+    EXPECT_EQ(everything(), before) << "neither refusal writes anything";
     m_prompts.expect(u"Current entry will not be saved! Do you want to continue?"_s, forms::vbNo);
     w->cmdCancel->click();
     EXPECT_EQ(w->txtExamID->Text(), u"101"_s) << "No keeps the entry";
